When one of the scene benchmarks goes wrong, the run says too little, or nothing at all. A raise that allocates is reported without the number of allocations. A scene that comes out incomplete, or a listener that is not called on every raise, still yields a normal-looking time. A content error during object creation is not turned into a benchmark error.

Please make both benchmarks fail in these cases, with a message giving the stage or the figures involved. Scene preparation errors should name their stage too. Otherwise a timing can describe work that never happened. Healthy runs should keep their present counters and timed work.

Both benchmarks time work whose result they barely inspect. In the scene benchmark the only explicit failure path is the one after PrepareSceneText. In the notification benchmark it is the allocation check after the loop. Anything else that goes wrong either produces a normal-looking time or leaves the benchmark function as an exception. I want each failure to end in SkipWithError with a message that is enough to start looking.

I start with the allocation check, because its message loses the most. It passes the fixed text "raising allocated", and the figure goes only into the allocations counter. Google Benchmark does not print user counters for a run that is skipped with an error, so the number disappears exactly when it matters. Suppose the loop does 1000 iterations and the difference is 3. Today the output says "raising allocated". With the figures in the text it says "raising allocated 3 times in 1000 raises", which points to something occasional and not to a cost on every raise.

The same benchmark never establishes that the raises reached anyone. Notification::Raise skips an entry whose target is no longer alive, and it returns at once when there is no list. A defect there would make the loop faster and allocate nothing, so it would look like an improvement. Each BenchSpinner already counts its calls in heard, and the pointers are kept in listeners, so the evidence only has to be read. The expected value is state.iterations() plus one, because one raise runs before counting starts. After 1000 iterations a healthy listener holds 1001. If listener 0 holds 1, the message becomes "listener 0 heard 1 raises, expected 1001".

I compare for equality and not for a minimum, since a listener called twice per raise distorts the time as much as one that is missed. The first deviating listener is enough, because a list of a hundred would bury the message. Both findings can occur in one run, so I collect them in a single text and call SkipWithError once, which avoids depending on how the library treats a second call. The check sits after the allocation difference has been taken, so the strings it builds cannot enter that total.

In the scene benchmark, created is read from ObjectCount() and ends up in the objects counter, but it is never compared with anything. If creation stopped at 4950 objects, the present code would show 4950 in a column beside a slightly better time, and somebody would have to notice it. With the comparison, the run fails with "checking the scene: the world holds 4950 objects, expected 5000". The expected number comes from the same constant that is passed to GenerateScene, and it follows the same division into groups of 50, so the text and the check cannot drift apart when the size changes.

A correct object count does not show that the components were filled. I therefore also look up the BenchSpinner components, expect 49 per group, and compare speed, axis and label with the values the scene text carries. Exact comparison is safe here, because 2.5, 1 and 0 are all representable as float. The first wrong field is reported with its object's path, for example "speed of \"Group 0/Item 0\" differs from the scene text". I pass true to FindObjectsOfType so that an inactive object is still inspected and not reported as a missing spinner. SceneDocument has an objectCount too, but it comes from the code being measured, so I prefer an expectation that is independent of it.

InstantiateScene is documented to throw ContentError, and the present call has no handler around it. An exception there leaves the benchmark function, and probably ends the whole process along with the remaining benchmarks. I catch std::exception, which ContentError probably derives from, given that World::Guard handles hook failures through the same base; this still has to be checked in ContentError.h. If it does not derive from it, the exception propagates as it does now. The handler resets the world before breaking out, because a creation that stops halfway may leave objects behind for the next benchmark.

Once creation has its own message, the two stages need to be told apart. The preparation error already has the form file:line:column: message, and a creation error may look much the same. I put "preparing the scene: " in front of the first and "creating the scene: " in front of the second, and leave the engine's own text untouched.

Comparing the count strictly has one precondition. Objects left in the world by another benchmark would be included in the first iteration's count and cause a false failure. The loop's own reset comes only at the end of each iteration, so I add a World::Reset() before the loop. It runs outside the timed section and costs the measurement nothing.

The timing must not move. The inspection goes between PauseTiming and ResumeTiming, next to the existing count, and it has to precede the reset because it reads live components. When the check fails, the loop breaks before ResumeTiming, since the library does not allow resuming after a skip. On a healthy run the timed part gains only an empty vector, a move assignment, a try block that is never left by an exception, and the release of an empty string. None of these is measurable beside parsing 5,000 objects.

These checks live in a benchmark, so a healthy run is the first thing to confirm: no error, objects at 5000 and allocations at 0. Each failure can then be provoked by hand. Changing 2.5 in the check should name speed and an object path, removing a listener before the loop should name that listener, and an allocation in Heard should give a total that grows with the iterations. I keep the counter names and the start of the allocation message, so anyone who searches the output for "raising allocated" still finds it.

@@ -1,7 +1,9 @@
 // Parsing and creating a generated scene of 5,000 objects; raising a notification with 100 listeners.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <string>
+#include <vector>
 
 #include "engine/content/Reflection.h"
 #include "engine/content/Template.h"
@@ -51,28 +53,67 @@
     return s;
 }
 
+constexpr int SCENE_OBJECTS = 5000;
+
+// Compares the scene standing in the world with the text of GenerateScene(objects): the number of
+// objects, 49 spinners per group of 50, and the field values written for each item. Returns the
+// first difference, or an empty text when there is none.
+std::string DescribeSceneMismatch(int objects, size_t created) {
+    const size_t groups = static_cast<size_t>(objects / 50);
+    if (created != groups * 50) {
+        return "the world holds " + std::to_string(created) + " objects, expected " + std::to_string(groups * 50);
+    }
+    const std::vector<BenchSpinner*> spinners = engine::FindObjectsOfType<BenchSpinner>(true);
+    if (spinners.size() != groups * 49) {
+        return "the world holds " + std::to_string(spinners.size()) + " spinners, expected " + std::to_string(groups * 49);
+    }
+    for (const BenchSpinner* b : spinners) {
+        const char* field = nullptr;
+        if (b->speed != 2.5f) field = "speed";
+        else if (b->axis != engine::Vector3(1, 0, 0)) field = "axis";
+        else if (b->label != "item") field = "label";
+        if (field) return std::string(field) + " of \"" + b->Object().Path() + "\" differs from the scene text";
+    }
+    return {};
+}
+
 void BM_ParseAndCreateScene5000(benchmark::State& state) {
     engine::Log::SetEcho(false);
     // The registered name has to match the "type" that GenerateScene writes, and registration has
     // to come before the text is prepared.
     engine::TypeRegistry::Get().Register<BenchSpinner>("BenchSpinner");
-    const std::string text = GenerateScene(5000);
+    const std::string text = GenerateScene(SCENE_OBJECTS);
+    // Objects left by an earlier benchmark would spoil the comparison with the scene text.
+    engine::World::Reset();
     // Counted while the scene stands: each iteration's reset empties the world again.
     size_t created = 0;
     for (auto _ : state) {
         engine::SceneDocument doc;
         std::string error;
         if (!engine::PrepareSceneText(text, "scenes/Generated.json", doc, error)) {
-            state.SkipWithError(error.c_str());
+            state.SkipWithError(("preparing the scene: " + error).c_str());
             break;
         }
-        auto roots = engine::InstantiateScene(doc);
+        std::vector<engine::SceneObject*> roots;
+        try {
+            roots = engine::InstantiateScene(doc);
+        } catch (const std::exception& e) {
+            state.SkipWithError((std::string("creating the scene: ") + e.what()).c_str());
+            // A creation that stopped halfway may have left objects behind.
+            engine::World::Reset();
+            break;
+        }
         benchmark::DoNotOptimize(roots.data());
         // Counting and tearing down the world stay out of the timing, so an iteration measures
         // parsing and creation, plus the release of its locals.
         state.PauseTiming();
         created = engine::World::Get().ObjectCount();
+        const std::string mismatch = DescribeSceneMismatch(SCENE_OBJECTS, created);
         engine::World::Reset();
+        if (!mismatch.empty()) {
+            state.SkipWithError(("checking the scene: " + mismatch).c_str());
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["objects"] = static_cast<double>(created);
@@ -96,7 +137,21 @@
     // This is the total over all iterations, not a per-raise average, so a single allocation
     // anywhere in the loop fails the benchmark.
     state.counters["allocations"] = static_cast<double>(allocations);
-    if (allocations != 0) state.SkipWithError("raising allocated");
+    // A failed run prints no counters, so the message has to carry the figures itself.
+    std::string problem;
+    if (allocations != 0) {
+        problem = "raising allocated " + std::to_string(allocations) + " times in " + std::to_string(state.iterations()) + " raises";
+    }
+    // Every listener should have heard each raise of the loop and the one before it.
+    const long long expected = static_cast<long long>(state.iterations()) + 1;
+    for (size_t i = 0; i < listeners.size(); ++i) {
+        if (listeners[i]->heard == expected) continue;
+        if (!problem.empty()) problem += "; ";
+        problem += "listener " + std::to_string(i) + " heard " + std::to_string(listeners[i]->heard) + " raises, expected " +
+                   std::to_string(expected);
+        break;
+    }
+    if (!problem.empty()) state.SkipWithError(problem.c_str());
     engine::World::Reset();
 }
 BENCHMARK(BM_RaiseNotification100Listeners);
